The searches that run from per-bin totals, `_search_1d_sums` and `_search_2d_sums`, accept totals that do not fit the bins they are said to describe. Too many per-level entries, surplus cells, fewer supports than first bins, or a `weight_sum` without its `product_sum` all go through, and the result looks valid while describing other bins, omitting rows or losing its weights. Totals and per-bin lists whose lengths disagree with the levels or edges, and weighted sums given by halves, should be refused with a `ValueError` before any search runs. Totals that fit must give the results they give today.

The two searches over totals receive their input in pieces: a tuple of sums, the edges or the number of levels, and, with two slicing features, one support, one range and possibly one set of edges per first bin. These pieces are only meaningful together, because entry b of the sums belongs to bin b. The present code checks that relation in one direction only: `Sums::of` refuses to read past the end of the totals, but nothing refuses totals that are longer than the bins.

The clearest case is `search1d_sums` with a categorical feature. It takes the number of bins from `sums.count.size()` and uses `levels` only to choose the search over levels. `search_levels_from_sums` takes just the totals and the parameters, so it has no means of noticing a disagreement. With `levels` equal to 3 and counts 40, 50, 60 and 70, the present lines search four levels and can report level 3 of a feature whose codes end at 2. Under the new lines 4 is compared with 3 and the call raises a `ValueError` saying that the sums do not match the bins.

The two-feature search has the same weakness in more places. It takes `k` from `support.size()`, not from the first feature. Take first edges 0, 1, 2, 3, supports 40 and 35, and a second feature with two levels, so that six cells are expected. Today the loop visits two first bins and reads cells 0 to 3. Cells 4 and 5 are never read, and the rows of the third first bin vanish from the result, although `s.edges` still holds all four edges. The new lines derive three first bins from the edges and refuse the two supports.

Surplus cells are the mirror image. With three correct supports and seven cells, the loop advances `at` to 6 and stops, so the last entry is ignored. A surplus like that probably means that the sums were gathered under other second-feature edges, in which case the cells that are read may be wrong as well. I therefore want the total number of cells to be compared exactly, not just bounded from above.

The weighted parts have a different problem. `of` sets `weighted` only when both `ws` and `ps` have a value, so a tuple with one of them is silently treated as unweighted. A bin with count 2, sum 3.0 and weight sum 4.0 but no product sum is then scored by the plain mean, 1.5. The caller supplied weights and gets an unweighted score without any sign of it. The kernels' format allows `None` for each of these fields, but one half alone cannot give a weighted mean, so I refuse it.

That check belongs in the constructor of `Sums`, together with the comparison of the arrays' lengths. Both are properties of the tuple itself and do not depend on which range of bins is read. Today the length comparison is repeated for every range, and it is skipped altogether when no first bin has a positive support, because `of` is then never called. After the move, `of` needs only its upper bound check, and it can decide `weighted` from `ws` alone because `ps` is known to accompany it.

For the number of bins I want one helper, `bins_of`, which returns the levels of a categorical feature or the number of intervals between the edges of a numerical one. Both searches need exactly this figure, and both already raise the same message when a numerical feature has no edges, so the helper can carry that message unchanged. It also has to refuse fewer than two edges: subtracting 1 from the size of an empty vector wraps around in `std::size_t`, and a single edge bounds no bin.

A second helper, `cells_of`, does the same for the second feature and returns one cell count per first bin. A single number is not enough, since each first bin has its own second-feature edges and may have a different number of them. Computing the counts before the loop lets their sum be compared with the totals before any inner search starts. A check of `at` after the loop would be shorter, but by then every inner search would have run on cells that might be misaligned, and one of them could fail first with a less helpful message.

Empty first bins need care. The present loop advances `at` by `cells` outside the condition on `fb.support`, so an empty first bin still occupies its cells in the totals, and it must still have at least two second-feature edges. I keep both rules. If the expected total left out the cells of empty bins, correct totals would be refused whenever a first bin happens to hold no rows, which is an ordinary situation with equal-width bins.

The lists `lo2`, `hi2` and `edges2` are read with `at(i)` today. A list that is too short therefore raises `std::out_of_range`, which pybind11 turns into an `IndexError` with a text about vector ranges, and a list that is too long passes unnoticed. Comparing each length with `k` gives a `ValueError` in both directions and says which argument is wrong. The exception type changes for the short lists. That seems right to me, because the neighbouring refusals are already value errors and these entry points are private to `mirt.diagnoser._histogram`. Whether that module catches `IndexError` anywhere should still be checked, though it is unlikely.

For the comparisons I use `require_same_length` from `mirt/span.hpp`. It throws `std::invalid_argument`, which pybind11 also reports as a `ValueError`, so callers see one exception type whether a refusal comes from it or from `py::value_error`. I keep the existing text "the sums do not match the bins" wherever the totals have the wrong length. New texts are needed only for the supports, the ranges, the second feature's list of edges, the lone weighted part and too few edges.

I considered leaving the numerical one-feature case to `search_1d_from_sums`, which receives both edges and totals and probably could compare them itself. Since `bins_of` already yields the count there, checking it at the boundary costs nothing and gives both kinds of feature the same message. I do not compare a first bin's support with the counts in its cells: that concerns the content of the totals, whereas this work concerns their shape.

Arguments that fit take the same path as before. The ranges passed to `of` are the same, the inner searches receive the same edges and sums, and `raw_2d` gets the same structure. The inner search can read `(*edges2)[i]` directly, because `cells_of` has established that the list exists and has `k` entries; the copy into `e` is no longer needed. When several arguments are wrong at once, a different one of them may be named first, which I accept.

Tests should pin each refusal as a `ValueError`: one level too many and one too few, a numerical feature whose totals do not fit its edges, supports or ranges that are one short or one long, surplus cells, and either weighted part without the other. Equally important are the inputs that must keep working: unweighted totals with `None` for both parts, first bins with different numbers of second-feature edges, and a first bin with support 0 in the middle. In that last case the bins after it must still read their own cells, and the empty one must still yield `None` for its inner search.

@@ -7,6 +7,7 @@
 // scores the bins of a metric that is not additive and builds the records.
 #include <pybind11/stl.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -189,7 +190,9 @@
 }
 
 // Totals of per-bin sums, as the partitions' kernels return them:
-// (count, sum, weight_sum or None, product_sum or None).
+// (count, sum, weight_sum or None, product_sum or None), one entry per bin.
+// The weighted parts come together or not at all: one alone gives no weighted
+// mean, and the plain mean must not pass for it.
 struct Sums {
   bind::I64Array count;
   bind::F64Array sum;
@@ -198,17 +201,25 @@
       : count(bind::as_i64(t[0], "count")),
         sum(bind::as_f64_1d(t[1], "sum")),
         ws(f64_or_none(t[2], "weight_sum")),
-        ps(f64_or_none(t[3], "product_sum")) {}
+        ps(f64_or_none(t[3], "product_sum")) {
+    if (ws.has_value() != ps.has_value()) {
+      throw py::value_error("weight_sum and product_sum must be given together");
+    }
+    const char* what = "the sums do not match the bins";
+    require_same_length(static_cast<std::size_t>(sum.size()), size(), what);
+    if (ws) {
+      require_same_length(static_cast<std::size_t>(ws->size()), size(), what);
+      require_same_length(static_cast<std::size_t>(ps->size()), size(), what);
+    }
+  }
+
+  // The number of bins the totals describe.
+  std::size_t size() const { return static_cast<std::size_t>(count.size()); }
 
   // The totals of bins [begin, end).
   BinSums of(std::size_t begin, std::size_t end) const {
-    const bool weighted = ws.has_value() && ps.has_value();
-    const auto n = static_cast<std::size_t>(count.size());
-    if (end > n || static_cast<std::size_t>(sum.size()) != n ||
-        (weighted && (static_cast<std::size_t>(ws->size()) != n ||
-                      static_cast<std::size_t>(ps->size()) != n))) {
-      throw py::value_error("the sums do not match the bins");
-    }
+    const bool weighted = ws.has_value();
+    if (end > size()) throw py::value_error("the sums do not match the bins");
     BinSums out(end - begin, weighted);
     for (std::size_t b = begin; b < end; ++b) {
       out.count[b - begin] = count.data()[b];
@@ -228,22 +239,51 @@
   return params;
 }
 
+// The number of bins a feature's totals must describe: its levels, or the
+// intervals between its edges.
+std::size_t bins_of(std::size_t levels, const std::optional<std::vector<double>>& edges) {
+  if (levels > 0) return levels;
+  if (!edges) throw py::value_error("a numerical feature's sums need their edges");
+  if (edges->size() < 2) throw py::value_error("a numerical feature needs at least two edges");
+  return edges->size() - 1;
+}
+
+// The number of cells inside each of the k first bins: the second feature's
+// levels, or the intervals between the edges it has in that first bin.
+std::vector<std::size_t> cells_of(std::size_t levels2,
+                                  const std::optional<std::vector<std::vector<double>>>& edges2,
+                                  std::size_t k) {
+  std::vector<std::size_t> cells(k, levels2);
+  if (levels2 > 0) return cells;
+  if (!edges2) throw py::value_error("every first bin needs the second feature's edges");
+  require_same_length(edges2->size(), k, "the second feature's edges do not match the first bins");
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::size_t n = (*edges2)[i].size();
+    if (n < 2) throw py::value_error("every first bin needs the second feature's edges");
+    cells[i] = n - 1;
+  }
+  return cells;
+}
+
 // The one-feature search from totals of per-bin (per-level) sums: the same
-// records as the search over rows.
+// records as the search over rows. Totals that do not hold exactly one entry
+// per bin are refused.
 py::tuple search1d_sums(const py::tuple& sums_in, double lo, double hi,
                         const std::optional<std::vector<double>>& edges, std::size_t levels,
                         bool weighted_evidence, const Settings& set) {
   const SearchParams params = sums_params(set, weighted_evidence);
   const Sums sums(sums_in);
-  const BinSums totals = sums.of(0, static_cast<std::size_t>(sums.count.size()));
+  const std::size_t bins = bins_of(levels, edges);
+  require_same_length(sums.size(), bins, "the sums do not match the bins");
+  const BinSums totals = sums.of(0, bins);
   if (levels > 0) return raw_1d(search_levels_from_sums(totals, params));
-  if (!edges) throw py::value_error("a numerical feature's sums need their edges");
   return raw_1d(search_1d_from_sums(lo, hi, *edges, totals, params));
 }
 
 // The two-feature search from totals of per-cell sums: every first bin's
 // support and second-feature range, its own second-feature edges, and the
-// cells' sums first bin by first bin.
+// cells' sums first bin by first bin (an empty first bin has its cells too).
+// Lists and totals of any other length are refused before a search runs.
 py::tuple search2d_sums(const py::tuple& sums_in, double lo, double hi,
                         const std::optional<std::vector<double>>& edges,
                         const std::vector<std::int64_t>& support, const std::vector<double>& lo2,
@@ -256,9 +296,15 @@
   Search2D s;
   s.lo1 = lo;
   s.hi1 = hi;
-  if (levels1 == 0 && !edges) throw py::value_error("a numerical feature's sums need their edges");
+  const std::size_t k = bins_of(levels1, edges);
+  require_same_length(support.size(), k, "the supports do not match the first bins");
+  const char* ranges_differ = "the second feature's ranges do not match the first bins";
+  require_same_length(lo2.size(), k, ranges_differ);
+  require_same_length(hi2.size(), k, ranges_differ);
+  const std::vector<std::size_t> cells = cells_of(levels2, edges2, k);
+  const std::size_t all_cells = std::accumulate(cells.begin(), cells.end(), std::size_t{0});
+  require_same_length(sums.size(), all_cells, "the sums do not match the bins");
   if (levels1 == 0) s.edges = *edges;
-  const std::size_t k = support.size();
   s.bins.resize(k);
   std::size_t at = 0;
   for (std::size_t i = 0; i < k; ++i) {
@@ -268,17 +314,12 @@
     fb.support = support[i];
     fb.lo2 = lo2.at(i);
     fb.hi2 = hi2.at(i);
-    if (levels2 == 0 && (!edges2 || edges2->at(i).size() < 2)) {
-      throw py::value_error("every first bin needs the second feature's edges");
-    }
-    const std::vector<double> e = levels2 > 0 ? std::vector<double>() : edges2->at(i);
-    const std::size_t cells = levels2 > 0 ? levels2 : e.size() - 1;
     if (fb.support > 0) {
-      const BinSums inner = sums.of(at, at + cells);
+      const BinSums inner = sums.of(at, at + cells[i]);
       fb.inner = levels2 > 0 ? search_levels_from_sums(inner, params)
-                             : search_1d_from_sums(fb.lo2, fb.hi2, e, inner, params);
-    }
-    at += cells;
+                             : search_1d_from_sums(fb.lo2, fb.hi2, (*edges2)[i], inner, params);
+    }
+    at += cells[i];
   }
   return raw_2d(s);
 }
